The selection benchmark can repeat its selection with `--veces`, but it prints one line of phase times per repetition and nothing that sums them up. Anyone comparing two builds has to pick the figures out of those lines and work out a representative time by hand.

Add a `--resumen 0|1` option, off by default. When it is on, the run also prints one line to stderr with the number of repetitions and the minimum and median of the selection, derived-field and CSV times. Runs without it should print the same timing lines as today. The usage message should mention `--veces` and `--resumen`.

Each pass of the repetition loop ends with an `fprintf` to stderr that gives the row count, `loginMs`, `selectMs`, `deriveMs`, `writeMs` and the memory held by the rows. The three phase times are locals of that pass, so they are gone once the line is printed. After the loop the program closes the output file and prints `total_ms`, which covers everything since just after the `QApplication` is made and cannot be split back into phases. A run with `--veces 9` therefore leaves nine lines to read and no single figure per phase.

The program has to keep the times until the loop ends. I add a small struct, `Fases`, with one vector of milliseconds per phase, and append to it right after the existing line is printed. The summary itself goes into two helpers in the anonymous namespace: `writePhase` sorts one phase's times and prints its two figures, and `writeSummary` opens the line, calls `writePhase` three times and ends the line. `writePhase` takes its vector by value because it sorts it, so the collected times stay in the order of the repetitions.

I choose the minimum and the median rather than the mean. The first repetition is probably slower than the rest, since the company's lookups open along with it, and one slow pass pulls a mean a long way. Take three selection times of 900.0, 310.0 and 300.0 ms. Today they appear only as three separate values of `seleccion_y_busquedas_ms`. With the summary on, the run also prints `seleccion_y_busquedas_min_ms=300.0` and `seleccion_y_busquedas_mediana_ms=310.0`, whereas a mean would say about 503.3, a time that no pass came near.

Leaving the first repetition out of the figures is another possibility, but I do not take it. It would need a special rule for a run with one repetition, and the printed count would no longer match the number of timing lines. The minimum is not raised by a slow first pass, and from three repetitions on the median is never that pass's time when it is the slowest, so a plain rule over all of them is enough.

The median needs care with an even count. For two times of 310.0 and 300.0 the sorted vector is 300.0, 310.0, the middle index is 1, and the mean of elements 0 and 1 gives 305.0. For an odd count the middle element is taken as it is. A single repetition gives the same number twice, which is correct if not very informative. The vectors cannot be empty when the summary is written, because `veces` is at least 1 both by default and through `std::max`, and each completed pass appends one value to each vector.

The summary is opt-in instead of appearing whenever `veces` is above 1. A script that runs the benchmark probably reads these stderr lines, and an unexpected extra line could confuse it. The option takes a value, 0 or 1, because the argument loop reads names and values in pairs, and `--tipo` already has the same form. The new keys end in `_min_ms` and `_mediana_ms`, so a search for `csv_ms=` or `derivados_ms=` does not match the summary line.

The measurement itself should not shift. The timer `t` restarts when `writeMs` is taken, so whatever follows in a pass counts towards the next pass's `selectMs`. That already includes printing the timing line and asking for the memory use. Three `push_back` calls of a double are negligible beside those. The sorting and the printing of the summary happen after the last phase time has been taken, so they can only add a trifle to `total_ms`.

The comment at the top and the usage message both need the new option, and the usage message also gains `--veces`, since a summary makes little sense without it. A check should pin down three things: that without `--resumen` no line starts with `resumen`, that `--veces 3 --resumen 1` gives three timing lines and then one summary line with `veces=3`, and that the minimum and median agree with the three lines within their rounding to one decimal.

@@ -5,8 +5,10 @@
 // selection's fields, then the derived names), as the shell writes its joined statement.
 //   zentar-bench-seleccion --archivo DB --empresa N --desde dd/mm/aaaa --hasta dd/mm/aaaa
 //                          [--tipo 0|1] [--salida ARCHIVO] [--usuario U] [--veces N]
+//                          [--resumen 0|1]
 // The password is read from ZENTAR_BENCH_CLAVE. Rows and the time of each phase go to stderr;
-// --veces repeats the selection in the same session (the peak of a second one).
+// --veces repeats the selection in the same session (the peak of a second one), and --resumen 1
+// adds a line with the minimum and the median of each phase over the repetitions.
 #include "appserver/appserverconfig.h"
 #include "appserver/embeddedserver.h"
 #include "appserver/serveridentity.h"
@@ -270,6 +272,33 @@
     std::fwrite(out.data(), 1, out.size(), f);
 }
 
+// The times of the phases in milliseconds, one value per repetition.
+struct Fases
+{
+    std::vector<double> seleccion;
+    std::vector<double> derivados;
+    std::vector<double> csv;
+};
+
+// The minimum and the median of one phase's times (at least one).
+void writePhase(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::fprintf(stderr, " %s_min_ms=%.1f %s_mediana_ms=%.1f", name, times.front(), name, median);
+}
+
+void writeSummary(const Fases& fases)
+{
+    std::fprintf(stderr, "resumen veces=%d", int(fases.seleccion.size()));
+    writePhase("seleccion_y_busquedas", fases.seleccion);
+    writePhase("derivados", fases.derivados);
+    writePhase("csv", fases.csv);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,6 +309,8 @@
     QString archivo, desde, hasta, salida = QStringLiteral("/dev/null");
     QString usuario = QStringLiteral("DEMO");
     int empresa = 1, tipo = 0, veces = 1;
+    bool resumen = false;
+    Fases fases;
     const QStringList a = app.arguments();
     for (int i = 1; i + 1 < a.size(); i += 2) {
         const QString& k = a[i];
@@ -300,10 +331,13 @@
             usuario = v;
         else if (k == QLatin1String("--veces"))
             veces = std::max(1, v.toInt());
+        else if (k == QLatin1String("--resumen"))
+            resumen = v.toInt() != 0;
     }
     if (archivo.isEmpty() || desde.isEmpty() || hasta.isEmpty()) {
         std::fprintf(stderr, "uso: zentar-bench-seleccion --archivo DB --empresa N --desde "
-                             "dd/mm/aaaa --hasta dd/mm/aaaa [--tipo 0|1] [--salida ARCHIVO]\n");
+                             "dd/mm/aaaa --hasta dd/mm/aaaa [--tipo 0|1] [--salida ARCHIVO] "
+                             "[--veces N] [--resumen 0|1]\n");
         return 2;
     }
     try {
@@ -355,7 +389,12 @@
                          "derivados_ms=%.1f csv_ms=%.1f memoria_filas_MB=%.1f\n",
                          dm.QryNmRiret->RecordCount(), loginMs, selectMs, deriveMs, writeMs,
                          double(dm.QryNmRiret->MemoryUse()) / (1024.0 * 1024.0));
-        }
+            fases.seleccion.push_back(selectMs);
+            fases.derivados.push_back(deriveMs);
+            fases.csv.push_back(writeMs);
+        }
+        if (resumen)
+            writeSummary(fases);
         std::fclose(f);
         std::fprintf(stderr, "total_ms=%.1f\n", double(total.nsecsElapsed()) / 1e6);
     } catch (const Exception& e) {
